The level result tests say little about levels that are played again. The case called "won at the first try" records a loss before its win, so it repeats the case after it and a clean first win goes unchecked. Please make that case match its name. Also cover what a later result on the same level does to stars, crown, unlocking, quest reports, the retry controls and the leave-level warning, and a score count-up that starts above zero. Players replay levels often, and a replay must not damage stored progress. Existing expectations stay.

The crown test is where the need shows most clearly. Its table has three cases, and the loop calls result.Lose(level, 0, false) for each of them before the win. The first case is named "won at the first try" and carries false and 1, and so does the second, "a loss left another way, then a win". Apart from the level number, the two run the same calls with the same expectations. The name promises a win with no loss before it, and that sequence never happens there.

The table should therefore say whether a loss comes first. I add a loseFirst field and make the call to Lose depend on it. The first case becomes false, false, 1 and the other two start with true. The loss followed by a win is still covered by the second case, so nothing that is checked today disappears. The comment above the loop says that every case loses and then wins, so it has to change as well.

With values, the first case on level 2 currently runs SetCrownLevel(2, 0), Lose(2, 0, false), Win(2, 2, 300) and expects a crown of 1. Under the new lines it runs SetCrownLevel(2, 0) and Win(2, 2, 300), and it still expects 1. If the crown were ever granted only after a recorded loss, the present table would accept that, while the new first case would fail.

I considered simply renaming the first case, since its calls would then match its text. That would leave two identical rows and still no clean first win, which is the most ordinary way to earn a crown. Deleting the row has the same drawback. One more column is a small price for a table whose names are true.

The loop also reads the crown from the profile alone. A crown that lives in memory but never reaches the store would be gone after a restart, so I read the CrownLevelKey entry too. The single-value setters of PlayerInfo write their entry at once, and the result probably goes through SetCrownLevel, so the stored entry should agree in all three cases. For the retried level the expected value is -1, which also differs from the default of 0 passed to GetInt, so a missing entry cannot pass by accident.

The table always starts from an undecided crown, because it sets 0 before each case. The opposite start matters for replays: a player who already has the crown comes back, loses, and retries from the result. LevelResult documents that a retry costs the crown only while it is undecided, so an earned 1 has to stay 1. I give this its own test instead of another row. A row would also have to state what firstAttempts means for a level that was crowned earlier, and the documentation leaves that open enough that I do not want to fix it here.

For the quests, the present lines count the reports and expect two, but they do not look at what was reported. A report with the wrong numbers would pass as long as questGains on the result were right. I compare both recorded arrays, {0, 12, 0} for the replay and {2, 12, 0} for the better win. The size check becomes an ASSERT_EQ, because indexing into a shorter vector after a failed expectation would be undefined behaviour.

A third win on level 3, now with three stars, covers a gain over a best count that is already above zero. The level holds two stars at that point, so the easy quest should gain 1 and the report should be {1, 12, 0}. An implementation that reported all the stars of the win whenever the best count rises would give 3 here, yet it would still give the expected 2 for the earlier win on a level without stars. That is why the case starts from a non-zero best count.

The unlock test stops once level 5 has been won and the current level is 6. The natural follow-up is to win level 5 again: it is no longer the highest unlocked level, so unlockedNext should be false and the current level should stay at 6. A loss on level 6 should not move anything either. I finish by reading the stored level again, since that entry is what the next start of the game loads.

The lose face needs a second loss. After OnRetryFirstStep, retryShown is false, and the test ends there. If that flag leaked into the next popup, the player would see the retry warning without having pressed retry. The new lines call Lose(5, 120, false) and expect the retry controls and the continue control back, with a score of 120. A win after that should turn the same numbers into a win with the text "Level 5".

One detail constrains how these checks are written. Win and Lose return a const reference, and Numbers() returns the same member, so results held in separate variables are views of one object that the next call changes. Each new check therefore reads its values before the following Win or Lose. Copies would also work, but the surrounding tests already bind references and read them at once, so I keep to that.

Stars need the same kind of replay check. A level won with two stars and then lost should keep 2, and a weaker win afterwards should show 1 star in the popup while the profile and the store keep 2. These are different numbers with different meanings: the popup describes this play, while the profile holds the best one. Checking both in one sequence makes it hard to confuse them unnoticed.

For the leave-level warning, the present lines end with a crown that was lost through a retry. A crown that was earned is decided too, so leaving a level that is already crowned must not threaten it. I set the crown of level 4 to 0, check that the warning shows it, win the level and check that it no longer does. The quest amounts {0, 5, 0} also reverse the earlier arrangement, where hardQuest is 0 and legendQuest is 7: now the hard amount is non-zero and the legend amount is zero.

The score counter is tested from a start of 0, where half the time gives "500". From 0, a counter that ignored the start score would look correct. Starting the same object again from 1000 towards 3000 separates the two: halfway should read "2000", whereas a counter that ignored the start would read "1500". It also checks that Start makes a finished counter run again. The second step is 0.8f, as in the existing sequence, so the end is passed clearly and no check depends on two float steps adding up to exactly 1.5 seconds.

@@ -70,33 +70,58 @@
     EXPECT_EQ(better.questGains[0], 2);
     EXPECT_EQ(better.questShow, 2);
     // Each win reports its gains once, even the replay that brought no new star.
-    EXPECT_EQ(quests.added.size(), 2u);
+    ASSERT_EQ(quests.added.size(), 2u);
+    EXPECT_EQ(quests.added[0], (std::array<int32_t, 3>{0, 12, 0}));
+    EXPECT_EQ(quests.added[1], (std::array<int32_t, 3>{2, 12, 0}));
+    // Level 3 holds two stars by now, so a win with three gains only the one above them.
+    const ResultNumbers& best = result.Win(3, 3, 900, &quests);
+    EXPECT_EQ(best.questGains[0], 1);
+    EXPECT_EQ(profile.GetStarLevel(3), 3);
+    ASSERT_EQ(quests.added.size(), 3u);
+    EXPECT_EQ(quests.added[2], (std::array<int32_t, 3>{1, 12, 0}));
 }
 
 TEST_F(LevelResultTest, CrownsGoToWinsBeforeAnyRetryFromTheResult) {
     struct Case {
         const char* name;
+        bool loseFirst;
         bool retryFromResult;
         int32_t crown;
     };
     const Case cases[] = {
-        {"won at the first try", false, 1},
-        {"a loss left another way, then a win", false, 1},
-        {"a loss retried from the result, then a win", true, -1},
+        {"won at the first try", false, false, 1},
+        {"a loss left another way, then a win", true, false, 1},
+        {"a loss retried from the result, then a win", true, true, -1},
     };
     int32_t level = 1;
-    // Each case takes a fresh level, 2 to 4, with its crown set to 0, which means undecided. Every
-    // case loses and then wins: the loss alone still leaves the crown at 1, and only
-    // RetryFromResult turns it into -1, which the later win does not undo.
+    // Each case takes a fresh level, 2 to 4, with its crown set to 0, which means undecided. The
+    // first case wins without any loss. In the others a loss comes first: alone it still lets the
+    // win earn the crown, and only RetryFromResult turns it into -1, which the later win does not
+    // undo. The store must hold the same crown as the profile.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++level;
         profile.SetCrownLevel(level, 0);
-        result.Lose(level, 0, false);
+        if (c.loseFirst) result.Lose(level, 0, false);
         if (c.retryFromResult) result.RetryFromResult(level);
         EXPECT_EQ(result.Win(level, 2, 300).firstAttempts, c.crown == 1);
         EXPECT_EQ(profile.GetCrownLevel(level), c.crown);
+        EXPECT_EQ(store.GetInt(KeyString::CrownLevelKey(level), 0), c.crown);
     }
+}
+
+TEST_F(LevelResultTest, AnEarnedCrownOutlivesALaterLossAndRetry) {
+    // The first win decides the crown of level 2. A retry costs only an undecided crown, so the
+    // replay may lose, retry and win again without changing it.
+    profile.SetCrownLevel(2, 0);
+    result.Win(2, 1, 300);
+    ASSERT_EQ(profile.GetCrownLevel(2), 1);
+    result.Lose(2, 0, false);
+    result.RetryFromResult(2);
+    EXPECT_EQ(profile.GetCrownLevel(2), 1);
+    result.Win(2, 3, 400);
+    EXPECT_EQ(profile.GetCrownLevel(2), 1);
+    EXPECT_EQ(store.GetInt(KeyString::CrownLevelKey(2), 0), 1);
 }
 
 TEST_F(LevelResultTest, OnlyWinningTheHighestUnlockedLevelUnlocksTheNext) {
@@ -105,6 +130,13 @@
     EXPECT_FALSE(result.Win(3, 1, 100).unlockedNext);
     EXPECT_EQ(profile.m_CurrentLevel, 5);
     EXPECT_TRUE(result.Win(5, 1, 100).unlockedNext);
+    EXPECT_EQ(profile.m_CurrentLevel, 6);
+    EXPECT_EQ(store.GetInt(KeyString::KEY_CURRENT_LEVEL, 0), 6);
+    // Level 5 is no longer the highest one, so winning it again unlocks nothing, and neither does
+    // losing the new highest level.
+    EXPECT_FALSE(result.Win(5, 3, 200).unlockedNext);
+    EXPECT_EQ(profile.m_CurrentLevel, 6);
+    EXPECT_FALSE(result.Lose(6, 50, false).unlockedNext);
     EXPECT_EQ(profile.m_CurrentLevel, 6);
     EXPECT_EQ(store.GetInt(KeyString::KEY_CURRENT_LEVEL, 0), 6);
 }
@@ -119,6 +151,26 @@
     EXPECT_TRUE(forced.retryShown);
     result.OnRetryFirstStep();
     EXPECT_FALSE(result.Numbers().retryShown);
+    // The next loss starts over: the retry step and the forced loss before it leave no trace.
+    const ResultNumbers& again = result.Lose(5, 120, false);
+    EXPECT_FALSE(again.win);
+    EXPECT_EQ(again.score, 120);
+    EXPECT_TRUE(again.retryShown);
+    EXPECT_TRUE(again.continueInteractable);
+    // A win after it replaces the lose face.
+    const ResultNumbers& won = result.Win(5, 1, 150);
+    EXPECT_TRUE(won.win);
+    EXPECT_EQ(won.levelText, "Level 5");
+}
+
+TEST_F(LevelResultTest, ALossOrAWeakerWinKeepsTheStarsOfAWonLevel) {
+    result.Win(4, 2, 600);
+    result.Lose(4, 50, false);
+    EXPECT_EQ(profile.GetStarLevel(4), 2);
+    // The popup shows the one star of this win, while the profile and the store keep the best two.
+    EXPECT_EQ(result.Win(4, 1, 300).stars, 1);
+    EXPECT_EQ(profile.GetStarLevel(4), 2);
+    EXPECT_EQ(store.GetInt(KeyString::StarLevelKey(4), 0), 2);
 }
 
 TEST_F(LevelResultTest, TheLeaveLevelWarningShowsTheCrownOnlyWhileUndecided) {
@@ -131,6 +183,14 @@
     EXPECT_FALSE(warning.crown);
     EXPECT_EQ(warning.hardQuest, 0);
     EXPECT_EQ(warning.legendQuest, 7);
+    // An earned crown is decided as well, so leaving a replay of level 4 no longer threatens it.
+    profile.SetCrownLevel(4, 0);
+    EXPECT_TRUE(MakeYouWillLose(profile, 4, {}).crown);
+    result.Win(4, 1, 100);
+    const YouWillLose replay = MakeYouWillLose(profile, 4, {0, 5, 0});
+    EXPECT_FALSE(replay.crown);
+    EXPECT_EQ(replay.hardQuest, 5);
+    EXPECT_EQ(replay.legendQuest, 0);
 }
 
 TEST_F(LevelResultTest, TheLevelInfoNamesTheModeAndTheBestStars) {
@@ -155,6 +215,16 @@
     up.Update(0.8f);
     EXPECT_TRUE(up.Done());
     EXPECT_EQ(up.Text(), "1000");
+    // The same counter runs again, now from a start above zero: half the time covers half of the
+    // 2000 between start and target, on top of the start.
+    up.Start(1000, 3000);
+    EXPECT_FALSE(up.Done());
+    up.Update(0.75f);
+    EXPECT_FALSE(up.Done());
+    EXPECT_EQ(up.Text(), "2000");
+    up.Update(0.8f);
+    EXPECT_TRUE(up.Done());
+    EXPECT_EQ(up.Text(), "3000");
 }
 
 TEST(LevelResultStars, ClipsAndSounds) {
